When a frame longer than one read step is received, its last growth is meant to stop at the frame's length. The standard library can still round that growth up to twice the previous capacity, so the message keeps unused memory, and the buffer is larger than the amount asked of the allowance. Such a buffer should be sized to the frame, as the existing comments promise. When a body is given up partway, or the message for it cannot be allocated, its memory should also be released before the failure is reported. Results, error texts and allowance requests must stay the same.

The growth code in ReceiveFrame computes a target called grown, which is the smaller of the frame's length and the larger of received + step and twice the present capacity. It asks the allowance for grown minus body.capacity(), and then calls body.reserve(grown). The comment there says that a 200 KiB frame requests 64, 128 and then 200 KiB, not 256. That is true of the requests, but not necessarily of the memory that the string ends up with.

The cause is how std::string treats reserve. The standard only promises a capacity of at least the requested size. libstdc++ uses that freedom: when a string grows to less than twice its current capacity, it allocates twice the current capacity instead. The frame's length caps grown in exactly those cases where doubling would go past it, so the cap is usually undone by the very call that should apply it.

A 100 KiB frame, 102400 bytes, shows this. An empty string in libstdc++ has a capacity of 15, so the first step asks the allowance for 65521 bytes and gets a capacity of 65536. The second step computes grown as 102400 and asks for 36864 more. The reserve call then sees 102400 below 131072 and allocates 131072. The allowance has granted 102385 bytes beyond the initial 15, yet the buffer is 28672 bytes larger than the frame.

The excess is not corrected later. The buffer already holds the whole frame, so there is no further growth at which the difference could be noticed. In ReceiveRequest the body is moved into the CMOMessage, so the spare bytes stay with the message for as long as it keeps that buffer. The last growth therefore needs a buffer of the intended size from the start.

The remedy I prefer is to grow through a fresh string. GrowBody reserves grown on an empty std::string, appends the bytes received so far and swaps the two. The fresh string has only its small built-in capacity, so the doubling rule has nothing large to double. For the same 100 KiB frame the two allowance requests are still 65521 and 36864, but the final capacity is 102400 in libstdc++. A library may still round a fresh allocation by a few bytes for alignment, which is very different from doubling.

This costs no additional copy. Growing with reserve already allocates a new buffer, copies the contents and frees the old one, and the fresh string does the same work with the same two buffers alive during the copy. The append fits the reserved capacity and allocates nothing. If reserve throws std::bad_alloc, body has not been touched yet, so the existing handler still sees a consistent string.

I considered calling shrink_to_fit after the last step. That request is non-binding, it costs another allocation and copy, and the oversized buffer would still exist while the last bytes are awaited. Asking the allowance again after reserve, for whatever the library added, would make the count honest but keep the waste, and it could refuse a frame that fits by its own length. Reserving the full length at the start would commit memory to bytes that have not arrived, which reading in steps is there to avoid.

The second half of the problem is what happens to the buffer when the body is given up. In the present lines, kOverAllowance, kNoMemory, kFailed and kClosedInBody all return from the loop with body as it stands. If a peer closes during the second step of that 100 KiB frame, body has already been resized to 102400 although the frame is incomplete. The caller gets kClosedInBody together with a full-sized string whose tail is not frame data, and with its buffer.

This matters most for kNoMemory. ReceiveRequest answers it by calling SetSocketError with "Unable to allocate data to receive request", and that text and the CMOSocketError both need memory. Suppose a 1 MiB frame fails to grow from 512 KiB: the 512 KiB buffer is still alive while the error is being built. Releasing it first gives that report the best chance of succeeding. The new helper ReleaseBody swaps body with an empty temporary, which does free the buffer, whereas clear() would keep the capacity.

Constructing the message has the same weakness. If the allocation inside std::make_unique fails, the string has not yet been moved into the constructor, so body still owns the complete frame while the error is set below. The catch block is empty today, and releasing the body there covers this case. The call is harmless if the body has already been moved from, and message stays null, so the caller still gets the same error text.

The results and their order do not change. GrowBody asks the allowance before allocating, as now, and returns false on refusal, which still becomes kOverAllowance. It is called only when received + step exceeds the capacity, so grown is always larger than body.capacity() and the subtraction cannot wrap. A zero length still skips the loop, and a frame of one step still gets its buffer in one growth. A caller that reuses a string with enough capacity keeps it on success. After a body is given up, that string comes back empty.

The callers that compare the result with kReceived, such as the agent test client, should not depend on a partial body, because the declaration only promises contents for kReceived. Releasing memory before the caller's allowance object is told that the frame has ended is the safe direction: for a moment the count is higher than the memory in use, never lower because of this.

A test should use a byte source of 100 KiB and an allowance that adds up its requests. It should expect kReceived, the right contents, a total no larger than the frame's length, and a capacity within a small rounding margin of that length. A 200 KiB frame covers a doubling followed by the capped growth. Further cases should close the source in the second step and refuse the second growth, and check both the result code and that body is empty with only a small capacity left.

@@ -1,9 +1,10 @@
 /*
  * Reads length-prefixed frames from a byte source and turns request frames into messages.
  * ReceiveFrame reads the 4-byte prefix, checks it against the limit and then fills the body step
- * by step, reporting how it ended as a result code. ReceiveRequest maps each failure code to an
- * error in the status, or keeps the one already there, and hands a complete body to a CMOMessage,
- * which parses the header at once.
+ * by step in a buffer that grows no further than the frame's length, reporting how it ended as a
+ * result code; a body that is given up on the way is released. ReceiveRequest maps each failure
+ * code to an error in the status, or keeps the one already there, and hands a complete body to a
+ * CMOMessage, which parses the header at once.
  */
 #include "framework/MOFrameReader.h"
 
@@ -19,6 +20,35 @@
 void SetSocketError(CMOStatus& status, std::string extra) {
     status.SetError(
         std::make_unique<CMOSocketError>(MOCategory::kCommunication, 0, std::move(extra)));
+}
+
+// Gives `body` a buffer with room for `needed` bytes of a frame of `length` bytes, keeping what it
+// holds. False when `allowance` refuses the increase; `body` is then unchanged, as it is when the
+// allocation throws.
+bool GrowBody(std::string& body, std::size_t needed, std::size_t length,
+              CMOFrameAllowance* allowance) {
+    // Doubling keeps the number of copies low, and the frame's length caps it. For a 200 KiB
+    // frame the capacities are 64, 128 and then 200 KiB, not 256; the last step of 8 KiB fits
+    // without growing.
+    const std::size_t grown = std::min(length, std::max(needed, 2 * body.capacity()));
+    // Asked before the allocation, so that refused memory is never allocated. Only the increase
+    // over the present capacity is requested, as the earlier growth was already granted.
+    if (allowance != nullptr && !allowance->Grow(grown - body.capacity())) {
+        return false;
+    }
+    // Not body.reserve(grown): a string may round a growth to less than twice its capacity up to
+    // twice, past the frame's length and past what was just granted. A fresh string has no large
+    // capacity to double. The copy is the one that reserve would make.
+    std::string larger;
+    larger.reserve(grown);
+    larger.append(body);
+    body.swap(larger);
+    return true;
+}
+
+// Empties `body` and frees its buffer, which clear() would keep.
+void ReleaseBody(std::string& body) {
+    std::string().swap(body);
 }
 
 }  // namespace
@@ -48,35 +78,30 @@
         return MOFrameResult::kFailed;
     }
     // The body is received straight into the buffer the message keeps. A frame of one step gets
-    // that buffer at once; a longer one grows it geometrically as its bytes arrive.
+    // that buffer at once; a longer one grows it geometrically as its bytes arrive, up to the
+    // frame's length. Every failure in the loop releases it before returning.
     std::size_t received = 0;
     // A length of 0 skips the loop and counts as received, with an empty body.
     while (received < length) {
         const std::size_t step = std::min<std::size_t>(length - received, kMOFrameReadStep);
         try {
-            if (received + step > body.capacity()) {
-                // Doubling keeps the number of copies low, and the frame's length caps it. For a
-                // 200 KiB frame the requested capacities are 64, 128 and then 200 KiB, not 256;
-                // the last step of 8 KiB fits without growing.
-                const std::size_t grown =
-                    std::min<std::size_t>(length, std::max(received + step, 2 * body.capacity()));
-                // Asked before the reserve, so that refused memory is never allocated. Only the
-                // increase over the present capacity is requested, as the earlier growth was
-                // already granted.
-                if (allowance != nullptr && !allowance->Grow(grown - body.capacity())) {
-                    return MOFrameResult::kOverAllowance;
-                }
-                body.reserve(grown);
+            if (received + step > body.capacity() &&
+                !GrowBody(body, received + step, length, allowance)) {
+                ReleaseBody(body);
+                return MOFrameResult::kOverAllowance;
             }
             body.resize(received + step);
         } catch (const std::bad_alloc&) {
+            ReleaseBody(body);
             return MOFrameResult::kNoMemory;
         }
         const int64_t stepGot = source.RecvAll(body.data() + received, step, status);
         if (stepGot < 0) {
+            ReleaseBody(body);
             return MOFrameResult::kFailed;
         }
         if (stepGot == 0) {
+            ReleaseBody(body);
             return MOFrameResult::kClosedInBody;
         }
         received += step;
@@ -99,6 +124,8 @@
         case MOFrameResult::kClosedInBody:
             SetSocketError(status, "Data for request was not received");
             return nullptr;
+        // The error needs memory of its own; the partial body was released before this result was
+        // returned, so that it does not stand in the way.
         case MOFrameResult::kNoMemory:
             SetSocketError(status, "Unable to allocate data to receive request");
             return nullptr;
@@ -118,6 +145,9 @@
         // bytes. A failed allocation leaves `message` null and is reported by the check below.
         message = std::make_unique<CMOMessage>(std::move(body), origin);
     } catch (const std::bad_alloc&) {
+        // When the message itself found no room, the body was not moved yet and still holds the
+        // whole frame; it goes before the error is built.
+        ReleaseBody(body);
     }
     // A header that breaks the encoding makes a message nobody can route.
     if (!message || message->InStream().Failed()) {
